The replacement tests for special targets cover sequential output, hardcopy steps and a plotting file in a private folder. None covers a direct-access output whose records are written once each, in order, as a converter writes them. A device or FIFO should take such records where it stands. The tests should pin this down, for single records and for several written in one call, so that converter output into a FIFO cannot break unnoticed.

The table `kRoutes` holds the ways in which a file is replaced whole, and it has three entries: `through_write_beside`, `in_steps` and `through_folder`. The first two write lines to a unit opened with default options, which means sequential access, and the third writes `plot.ps` by name in a scratch folder. No entry opens a direct-access unit. Yet `replace.h` declares `InPlace::device_in_order` for exactly that case: records written once each, in order from the first and never read back, which a device or FIFO takes one after the other. The opening comment of the tests knows direct access only as something to be refused.

The gap matters because record output into a FIFO is easy to break. Records are addressed by number, so a write that insists on seeking to an offset works on a regular file and fails on a pipe. A change that judged every direct-access file as one that needs a regular file would also break it. The three present routes would most likely still pass in both cases.

I add the missing way as entries of `kRoutes` rather than as a test of its own. The comment after the table says that a device or FIFO is written for each route, through a link and under its own name, so a new entry gets those checks without repeating their setup. The table probably also feeds the check that folders and sockets are refused, and that is wanted here too, because `InPlace::device_in_order` only widens what a device or FIFO may take. Passing the mode explicitly is essential: `replace.h` says that under `InPlace::device` a direct-access target needs a file and is refused.

Two entries are worthwhile, because the unit table has two calls for writing records. With `recl` set to 2, the first entry calls `write_direct` with "ne" as record 1 and "w\n" as record 2, and it returns the first status that is not 0. The second entry hands "new\n" to `write_direct_records` from record 1, which is two whole records in one call. In both cases a FIFO's reader should receive "new\n", the same content as `through_folder` writes. A record length of 2 forces a second record, which a single record of 4 bytes would not do, so a write that handles only the first record is caught. Both texts fill their records exactly, so no padding blanks enter the result. Under the present table, neither call is made by any route.

Two comments have to follow. The one above `Route` speaks of a line end "where it writes lines", but the new routes carry the line end inside a record, so it should simply say that each route writes "new" and a line end. The opening comment should limit the refusal to direct-access files whose records may be read back. Nothing in the library has to change, and the existing entries keep their order.

@@ -1,7 +1,8 @@
 // Files replaced whole whose target is not a regular file: a device node or a FIFO is never renamed over
 // but written in place (a content written from its start), or refused where only a file can serve (a
-// direct-access file, a copy of a file to change); a folder or a socket is refused with its name. Device
-// nodes are made by the test in its own folder (root only); no test touches the system's devices.
+// direct-access file whose records may be read back, a copy of a file to change); direct-access records
+// written once each, in order, are a content as any other. A folder or a socket is refused with its name.
+// Device nodes are made by the test in its own folder (root only); no test touches the system's devices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,8 +54,8 @@
   return ::mknod(name.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
 }
 
-// The ways a file is replaced whole, each writing "new" (and a line end where it writes lines) over
-// target; each returns its status.
+// The ways a file is replaced whole, each writing "new" and a line end over target; each returns its
+// status.
 struct Route {
   const char* name;
   std::function<int(const std::string& target)> write;
@@ -89,10 +90,33 @@
   return runtime::place_from_folder(folder, folder + "/plot.ps", target);
 }
 
+// As a converter's direct-access output is written: records (of 2 bytes here, so that there is more than
+// one) written once each, in order from the first, and never read back.
+int records_in_order(const std::string& target, const std::function<int(int unit)>& fill) {
+  runtime::OpenOptions o;
+  o.access = runtime::Access::direct;
+  o.recl = 2;
+  return runtime::write_beside(target, "", o, fill, runtime::InPlace::device_in_order);
+}
+
+int record_by_record(const std::string& target) {
+  return records_in_order(target, [](int unit) {
+    const int status = runtime::units().write_direct(unit, 1, "ne");
+    return status != 0 ? status : runtime::units().write_direct(unit, 2, "w\n");
+  });
+}
+
+int records_at_once(const std::string& target) {
+  return records_in_order(target,
+                          [](int unit) { return runtime::units().write_direct_records(unit, 1, "new\n"); });
+}
+
 const Route kRoutes[] = {
     {"write_beside", through_write_beside},
     {"in steps", in_steps},
     {"through a folder", through_folder},
+    {"record by record", record_by_record},
+    {"records at once", records_at_once},
 };
 
 // What a device or FIFO is written with, for each route, through a link and under its own name: the
